Stereo sound with an absurdly high sample rate in its header is decoded as if it were valid. The clip stores rate and channel count as plain ints, and `AudioClip::Length()` multiplies them, so a stereo rate above half of `INT_MAX` overflows and can give a negative length. Both `DecodeWav` and `DecodeOggVorbis` should refuse such a stream with the existing "invalid sample rate" message and leave the clip untouched, so that a damaged header is reported at load time. Mono limits, the other accepted rates and the existing error texts must stay as they are.

Both decoders check the header's sample rate before they fill the clip, and both compare it with zero and with `INT_MAX`. That is enough to make the later cast to `int` safe, because `clip.sampleRate` is an int. It is not enough for the way the clip uses the value. `AudioClip::Length()` divides the number of samples by `channels * sampleRate`, and that product is computed in int before it is converted to float. For mono the product equals the rate, so the present bound is right. For stereo it is twice the rate, so every rate above `INT_MAX / 2` and up to `INT_MAX` passes the check and then overflows.

Take a stereo WAV file of 16-bit PCM with a block size of 4, whose format chunk announces 1500000000 samples per second. The present check in `DecodeWav` lets it through, since 1500000000 is below 2147483647. `Length()` then multiplies 2 by 1500000000. The result, 3000000000, does not fit an int, so the behaviour is undefined, and on the usual wrapping hardware the product becomes -1294967296. The guard in `Length()` only asks that the rate and the channel count be positive, which they are, so the clip reports a negative length. With the new check the limit for two channels is `INT_MAX / 2`, which is 1073741823, and the file is refused with "invalid sample rate 1500000000".

An ordinary file shows that nothing else moves. A stereo stream at 44100 is far below 1073741823 and passes exactly as before. A mono stream at 2147483647 also still passes, because `INT_MAX / 1` is the old bound. A mono rate of 2147483648 is still refused, and so is a rate of zero with either channel count, with the same message as today.

I could make `Length()` compute in a wider type instead, but that would cure only that one expression. Any other code that multiplies the two ints would have the same trouble, and a rate of over a billion frames per second is a sign of a damaged header, not of sound worth playing. The decoders already treat impossible rates as invalid, so tightening that judgement is the natural place. The header of the clip can then stay as it is.

The two decoders hold the same pair of checks with the same texts, one on `channels` and `sampleRate`, the other on `info.channels` and `info.sample_rate`. Correcting the bound twice would leave two copies of a rule that is now a little less obvious, so I put both checks in one helper, `CheckSoundFormat`, in the anonymous namespace near the top, where both functions can reach it. Its comment says why the product matters, since a bare `INT_MAX / channels` would look arbitrary to the next reader.

The order inside the helper matters. The channel count is tested first and returns on anything other than 1 or 2, so the division that follows never sees zero. It is also the order both decoders use now, so a header that is wrong in both respects still reports its channels. The division rounds down, which is the right direction: twice 1073741823 is 2147483646, which fits, while twice 1073741824 is 2147483648, which does not. The quotient is positive, so casting it to `uint32_t` for the comparison loses nothing.

`DecodeOggVorbis` has one duty the WAV side lacks: it must close the decoder before it returns. Today each of its two failing branches calls `stb_vorbis_close` for itself. With one check there is one failing branch, and the close stays in it. `info` is a copy returned by value, so the helper can read it before the close without any question of lifetime. The clip is not written before this point in either function, so the promise that a failed decode leaves it untouched still holds for the newly refused input.

A test should pin the boundary in `DecodeWav`, where a header is easy to build by hand: stereo at 1073741823 decodes and gives a length that is not negative, stereo at 1073741824 fails with the sample rate message, and mono at 2147483647 still decodes. For Ogg, a stereo stream with its announced rate overwritten should fail the same way, though the page checksum may have to be recomputed for the decoder to get that far. The asset loader only looks at the boolean and the error text, so it needs no change.

@@ -36,6 +36,20 @@
     size_t offset;
     size_t size;
 };
+
+/// Whether an AudioClip can hold sound of this format; false with `error` otherwise. Not only the rate but the
+/// samples per second of all channels together must fit an int: the clip multiplies the two to get its length.
+bool CheckSoundFormat(int channels, uint32_t sampleRate, std::string& error) {
+    if (channels != 1 && channels != 2) {
+        error = std::to_string(channels) + " channels; only mono or stereo is read";
+        return false;
+    }
+    if (sampleRate == 0 || sampleRate > static_cast<uint32_t>(INT_MAX / channels)) {
+        error = "invalid sample rate " + std::to_string(sampleRate);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -82,14 +96,8 @@
                 " bits per sample); only 8- or 16-bit PCM is read";
         return false;
     }
-    if (channels != 1 && channels != 2) {
-        error = std::to_string(channels) + " channels; only mono or stereo is read";
-        return false;
-    }
-    if (sampleRate == 0 || sampleRate > INT_MAX) {
-        error = "invalid sample rate " + std::to_string(sampleRate);
-        return false;
-    }
+    if (!CheckSoundFormat(channels, sampleRate, error))
+        return false;
     const size_t frameBytes = static_cast<size_t>(channels) * bits / 8;
     if (blockAlign != frameBytes) {
         error = "block size " + std::to_string(blockAlign) + " does not match " + std::to_string(channels) +
@@ -178,14 +186,8 @@
         return false;
     }
     const stb_vorbis_info info = stb_vorbis_get_info(stream);
-    if (info.channels != 1 && info.channels != 2) {
+    if (!CheckSoundFormat(info.channels, info.sample_rate, error)) {
         stb_vorbis_close(stream);
-        error = std::to_string(info.channels) + " channels; only mono or stereo is read";
-        return false;
-    }
-    if (info.sample_rate == 0 || info.sample_rate > INT_MAX) {
-        stb_vorbis_close(stream);
-        error = "invalid sample rate " + std::to_string(info.sample_rate);
         return false;
     }
     std::vector<int16_t> samples;
